The changed-geometry tests move each entity by a single step in the positive direction, one entity per model. A load can move geometry in several steps, and nothing checks that the pass goes by the total displacement. Please cover, for each entity kind in the per-kind test, a step in the opposite direction, a step that is undone, and small steps that add up beyond the tolerance. Also cover a lightweight polyline moved at its start, a centre mark whose circle moves away and returns, and a load where one entity moves too far among others that barely move.

The per-kind test builds one entity, calls `built.move(d)` once with 0, `kStill` or `kMoved`, and runs `find_changed_geometry`. The expected result comes straight from that one argument: `changed` is 1 when `d == kMoved` and 0 otherwise. So the test pins down the tolerance for a single positive step, and nothing about how the geometry got to where it stands.

That leaves a real gap, because the pass is meant to judge geometry after all of the load's steps have run. A pass that looked at the size of the last step, or that compared a signed difference without taking its magnitude, could satisfy all the present expectations. Both mistakes would hurt at write-back: an entity that drifted would not be written, or one that came back to its place would be written for nothing.

The first obstacle is the mover in `line_entity`. It does not step on from the line's present position, but sets the start point to `(0, d, 0)` outright. Calling it with `kMoved` and then `-kMoved` leaves the line at minus `kMoved` rather than back at the origin. Calling it a hundred times with `kStill` leaves it at one `kStill`, so a sequence of steps means nothing for a line today.

I make that mover cumulative by letting the lambda keep a `shift` that grows by `d` on each call. I considered reading the line back with `get_line` and adding to its start point, but that ties the test to the member names of `LineValue`, which this builder has no other need for. Keeping the sum in the lambda also leaves the direction at `(10, 0, 0)`, so the start point still carries the whole change.

The lambda has to be `mutable` for this, and that removes the old reason for the local `key` copy. With the init-capture `key = line`, the captured reference is a non-const copy, so `set_line` can take its address directly. The comment about captures being const would then be false, so it is replaced. `std::function` can be called through a const `Built` even when it holds a mutable lambda, so the tests can keep their `const Built` variables.

In the per-kind test I replace the list of three distances with a table of step sequences, each with its expected outcome. The three existing situations stay in it as one-step sequences, so no present check is lost. Stating the outcome next to the steps is also clearer than deriving it by comparing a double with `kMoved`, which cannot work once a sequence has several steps.

Take the line with the steps `kMoved` and `-kMoved`. With the present mover it ends at y = minus `kMoved`, so the pass would presumably mark it. With the cumulative mover, `shift` is `kMoved` after the first call and exactly 0 after the second, so the expected value is 0. For points and arcs that do not start at zero, the return may leave a rounding error, but that is many orders of magnitude below `kStill`, which already counts as still.

Now take a hundred steps of `kStill`, which the present test's comment gives as 0.000001. With the present mover the line ends at 0.000001 and would count as still. With the new one it ends at about 0.0001, which is `kMoved` apart from rounding, so 1 is expected. I choose a hundred steps on purpose: the end state is then one that the existing one-step case already expects to be marked, and the check does not depend on the exact edge of the tolerance.

These expectations rest on the setters storing a position without marking anything themselves. The value table supports the storing part: `set` replaces a record's current value and leaves its saved value alone, while `add` fills both. The existing count check supports the other part, since `changed_count` has to equal exactly the objects listed in `built.marked`. The movers for points and arcs have to be relative as well, and that is worth confirming before relying on the sequences.

The entity kinds themselves move out of the test body into `entity_cases`, because a second test needs the same list. While doing that I add the lightweight polyline moved at its start. The present list has both ends for `POLYLINE` but only the far end for `LWPOLYLINE`, although the file's opening comment says that a curved polyline moved at either end counts.

The second test puts every one of these entities into one model, moves one by `kMoved` and the rest by `kStill`, and repeats this with each entity as the one that moves. It checks every record and every listed object, and then that `changed_count` equals the number of objects the moving entity should mark. If a result leaked from one record to the next, or from one entity's objects to another's, a model holding a single entity could not reveal it. All entities are built before any is moved, so that no builder runs against geometry that has already shifted.

Both tests need a clean start for every round, since flags, records and the count carry over otherwise. The three calls that do this now stand inside the per-kind loop, and I put them into a fixture method, `start_afresh`, instead of repeating them. `SetUp` stays as it is, so the tests that run only once are not affected.

The centre-mark test gets one more movement: the circle steps out by `kMoved` and back again before the pass runs. Its record and its centre mark are already expected to stay at 0, and now they must do so after real movement as well. Because the circle returns, the later comment that it lies in the same place as the arc did still holds. I do not use a `kStill` shift there, because that comment would then be only approximately right.

I leave two neighbouring questions alone. One is what a second call to `find_changed_geometry` does to the count, and the other is how often a polyline is counted when both of its ends move. The present checks settle neither, so an expectation on either would be a guess. What the new cases pin down is that direction and number of steps do not matter, that only the final displacement does, and that each record is judged by its own geometry.

@@ -1,8 +1,10 @@
 // The changed-geometry pass: for each entity kind, geometry moved by the
 // load's steps beyond LO_LENGTH_TOL marks the record for write-back and
 // change-marks its objects; geometry moved less, or not at all, marks
-// nothing. A curved polyline moved at either end counts, and a centre mark
-// follows the cylinder it marks.
+// nothing. What counts is how far the geometry stands from where it began
+// once all steps are done, not the size of any one step, and each record is
+// judged by its own geometry. A curved polyline moved at either end counts,
+// and a centre mark follows the cylinder it marks.
 #include "drawing/pipeline/changed_geometry.h"
 
 #include <functional>
@@ -63,13 +65,13 @@
 
 Built line_entity() {
     const ObjectRef line = create_line(1, LineValue{O, make_vec(10, 0, 0)});
-    return {record_of(EntityKind::LINE, line), {line}, [line](double d) {
-                // A lambda's captures are const, and set_line takes a pointer to the reference, so
-                // a local copy is passed.
-                ObjectRef key = line;
+    // The lambda is mutable: it sums its steps, so that each one goes on from the last, and
+    // set_line takes a pointer to its own copy of the reference.
+    return {record_of(EntityKind::LINE, line), {line}, [key = line, shift = 0.0](double d) mutable {
+                shift += d;
                 // The shift is sideways to the line, and the direction stays (10, 0, 0), so the
                 // start point alone carries the change.
-                const LineValue moved{make_vec(0, d, 0), make_vec(10, 0, 0)};
+                const LineValue moved{make_vec(0, shift, 0), make_vec(10, 0, 0)};
                 set_line(&key, &moved);
             }};
 }
@@ -118,42 +120,62 @@
     return {record_of(EntityKind::INSERT, chain), {chain}, [anchor](double d) { move_point(anchor, d); }};
 }
 
-class ChangedGeometry : public ObjectTest {
-protected:
-    void SetUp() override {
-        ObjectTest::SetUp();
-        set_registry_current_model(1);
-    }
+struct Case {
+    const char* what;
+    std::function<Built()> build;
 };
 
-TEST_F(ChangedGeometry, GeometryMovedByTheStepsIsMarkedPerKind) {
-    struct Case {
-        const char* what;
-        std::function<Built()> build;
-    };
-    const Case cases[] = {
+std::vector<Case> entity_cases() {
+    return {
         {"line", line_entity},
         {"arc: the arc, then its cylinder", [] { return arc_entity(EntityKind::ARC); }},
         {"circle: its centre, the circle, its cylinder", [] { return arc_entity(EntityKind::CIRCLE); }},
         {"polyline moved at its start", [] { return polyline_entity(EntityKind::POLYLINE, 1); }},
         {"polyline moved at its far end", [] { return polyline_entity(EntityKind::POLYLINE, 2); }},
+        {"lightweight polyline moved at its start", [] { return polyline_entity(EntityKind::LWPOLYLINE, 1); }},
         {"lightweight polyline moved at its far end", [] { return polyline_entity(EntityKind::LWPOLYLINE, 2); }},
         {"insert moved by its anchor", insert_entity},
     };
-    for (const Case& c : cases) {
-        for (const double d : {0.0, kStill, kMoved}) {
-            SCOPED_TRACE(std::string(c.what) + " by " + std::to_string(d));
-            // Each of the 21 combinations starts from a fresh module state and model, because
-            // flags, records and the count would otherwise carry over from the case before.
-            start_from_module_load();
-            start_model();
-            set_registry_current_model(1);
+}
+
+class ChangedGeometry : public ObjectTest {
+protected:
+    // A fresh module state and model for each round of a loop, because flags, records and the count
+    // would otherwise carry over from the round before.
+    void start_afresh() {
+        start_from_module_load();
+        start_model();
+        set_registry_current_model(1);
+    }
+
+    void SetUp() override {
+        ObjectTest::SetUp();
+        set_registry_current_model(1);
+    }
+};
+
+TEST_F(ChangedGeometry, GeometryMovedByTheStepsIsMarkedPerKind) {
+    struct Path {
+        const char* what;
+        std::vector<double> steps;
+        int changed;
+    };
+    const Path paths[] = {
+        {"one of no length", {0.0}, 0},
+        {"one within the tolerance", {kStill}, 0},
+        {"one beyond it", {kMoved}, 1},
+        {"one beyond it the other way", {-kMoved}, 1},
+        {"one beyond it and the same one back", {kMoved, -kMoved}, 0},
+        // Their sum is kMoved but for rounding.
+        {"a hundred within it that add up beyond it", std::vector<double>(100, kStill), 1},
+    };
+    for (const Case& c : entity_cases()) {
+        for (const auto& [what, steps, changed] : paths) {
+            SCOPED_TRACE(std::string(c.what) + "; steps: " + what);
+            start_afresh();
             const Built built = c.build();
-            built.move(d);
+            for (const double d : steps) built.move(d);
             find_changed_geometry();
-            // The loop takes d from the same constant, so comparing doubles for equality is exact
-            // here. Both 0 and 0.000001 expect no change.
-            const int changed = d == kMoved ? 1 : 0;
             EXPECT_EQ(entity_record(built.index)->changed, changed);
             for (const ObjectRef object : built.marked) EXPECT_EQ(is_change_marked(object), changed);
             EXPECT_EQ(change_marking_state().changed_count, changed * static_cast<int>(built.marked.size()));
@@ -170,6 +192,9 @@
     // The arc moves while its cylinder is not touched; the cylinder becomes marked through the
     // arc's record, and the centre mark's record follows from that.
     moved.move(kMoved);
+    // The circle steps just as far, but comes back before the pass looks at it.
+    still.move(kMoved);
+    still.move(-kMoved);
     find_changed_geometry();
     EXPECT_EQ(entity_record(on_moved)->changed, 1);
     EXPECT_EQ(entity_record(on_still)->changed, 0);
@@ -194,5 +219,25 @@
     EXPECT_EQ(is_change_marked(line), 0);
 }
 
+TEST_F(ChangedGeometry, EachRecordOfALoadIsJudgedByItsOwnGeometry) {
+    const std::vector<Case> cases = entity_cases();
+    for (std::size_t mover = 0; mover < cases.size(); ++mover) {
+        SCOPED_TRACE(std::string("beyond the tolerance: ") + cases[mover].what);
+        start_afresh();
+        std::vector<Built> load;
+        for (const Case& c : cases) load.push_back(c.build());
+        // The others move as well, but within the tolerance.
+        for (std::size_t i = 0; i < load.size(); ++i) load[i].move(i == mover ? kMoved : kStill);
+        find_changed_geometry();
+        for (std::size_t i = 0; i < load.size(); ++i) {
+            SCOPED_TRACE(std::string("looking at: ") + cases[i].what);
+            const int changed = i == mover ? 1 : 0;
+            EXPECT_EQ(entity_record(load[i].index)->changed, changed);
+            for (const ObjectRef object : load[i].marked) EXPECT_EQ(is_change_marked(object), changed);
+        }
+        EXPECT_EQ(change_marking_state().changed_count, static_cast<int>(load[mover].marked.size()));
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
